A study can ask for extra columns, such as a stream's pressure or a heater's terminal temperature difference, but the row format tests never use a plan that asks for any. Their position, their values and their blanks could all go wrong unnoticed. Add tests showing that asked columns come after the heater pressures and before the error in CSV, that they are keys in JSON lines, and that they carry their own units. A value the plant does not have, and the asked cells of a failed case, must come out empty in CSV and null in JSON lines.

The study plan has a `columns` member for the columns a user asks for with `--columns`, and the row format's header promises that they come after the optimizer's columns and before the error. The plan the JSON lines test builds is `StudyPlan plan{{11}, false}`, which leaves `columns` empty. A format that dropped these columns, or wrote them after the error, would still pass that test. I want the promise pinned down where the row text itself is checked.

The rows are the first obstacle. `calculated_row` gives the plant its heat input, its exhaust quality and the heater pressures 100 to 400, and a state table entry that nobody sets stays 0. A column for the pressure at extraction point 3 would therefore read 0 now, and so would the feedwater flow. A 0 is weak evidence, because any unset entry gives the same value, so a format that read the wrong state could pass.

I therefore give the plant two more values: 61.25 for the pressure at `State::Extraction3` and 480000 for the flow at `State::Feedwater`. The loop that follows gives heater 3 a pressure of 300, while extraction point 3 is state 23. If the column took index 3 instead of state 23, the cell would show 300 rather than 61.25. Both new numbers are exact in single precision and have short texts, and the number text test already expects `480000` for that same float. The tests can compare plain strings without bit patterns.

The third column I ask for is `heater.3.ttd`. Heater 3 is the open heater, and `study_column_value` is documented to give nothing for the open heater's terminal temperature difference. That gives me an empty cell inside a row that was calculated successfully, which is a different case from a failed row, where the results are empty together. I put it between the two columns that have values, so a format that skipped the empty cell would move 480000 one place to the left and fail.

A small helper builds the plan, because three tests need it and they differ only in whether the optimizer runs. It gets its columns from `parse_study_column` instead of filling in `StudyColumn` by hand. Filling them in by hand would repeat the kind, index, quantity and unit in the test, and the test could then agree with itself while disagreeing with the names users type. If a name is refused, the variant holds the message instead of a column, so `std::get` throws and the test fails at once. This is why the file now includes `<variant>` and `study/study_columns.hpp`.

For CSV I turn the optimizer on, because the position is only fully determined when the heater pressures are there too. With one field the record has 16 cells: the case, `field_11`, four results, `passes`, `settled`, four heater pressures at 8 to 11, the three asked columns at 12 to 14, and the error at 15. I assert the record sizes before indexing, so a missing column gives a clear failure and not a read past the end. The header cells 11 and 15 are compared with `heater_4_pressure` and `error`, which fixes both neighbours of the asked block.

With these values, the calculated case named 1 gives `61.25`, an empty cell and `480000` at 12, 13 and 14. The failed case named 2 gives three empty cells there. Without the two new plant values, the first and third of those cells would both be `0`, and the test could not tell one from the other.

JSON lines need their own test, because an object has no useful column position and writes an empty cell as null. I read the asked keys with `at`, which throws when a key is missing, whereas `operator[]` on a constant object must not be given an absent key. The calculated row must give 61.25, null and 480000, and the failed row must hold all three keys with null. The balance callback returns an empty object, since what the balance contains is not the subject here.

Units are a separate list, and `study_column_units` has to stay aligned with `study_column_names`. Without the optimizer there are ten columns, with the asked ones at 6 to 8. I compare each unit with the parsed column's own `unit` and also require it not to be empty, because a pressure, a temperature difference and a flow all have units. The first and last entries must be empty, since the case name and the error have none.

I leave the text table out, since checking it would mean fixing widths and spacing that its header describes only loosely. The existing checks stay as they are. The two new plant values go to states 23 and 15, which are separate from the heater states 1 to 4 and from the exhaust quality, so the cells checked today should probably not change.

@@ -17,8 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "console/json_string.hpp"
+#include "study/study_columns.hpp"
 #include "study/study_number_text.hpp"
 #include "study_run.hpp"
 
@@ -43,6 +45,10 @@
   plant.gross_heat_rate = heat_rate;
   plant.boiler_heat_input = 586855360.0f;
   plant.state_quality[State::Exhaust] = 0.9863935709f;
+  // For the columns a study asks for. The pressure at extraction point 3 differs from heater 3's
+  // below, so that a column reading the wrong state shows.
+  plant.state_pressure[State::Extraction3] = 61.25f;
+  plant.state_flow[State::Feedwater] = 480000.0f;
   for (int heater = 1; heater <= 4; ++heater) plant.state_pressure[heater] = 100.0f * heater;
   row.result.balance = plant;
   row.result.optimizer = OptimizerSummary{3, true};
@@ -56,6 +62,18 @@
   row.input.name = std::move(name);
   row.result.error = std::move(error);
   return row;
+}
+
+// A plan with one field and three columns asked for. Heater 3 is the open heater and has no
+// terminal temperature difference: its cell is empty in a calculated row too, between two cells
+// that have values.
+StudyPlan plan_with_asked_columns(bool optimize) {
+  StudyPlan plan{{11}, optimize};
+  for (const char* name :
+       {"stream.extraction_3.pressure", "heater.3.ttd", "stream.feedwater.flow"}) {
+    plan.columns.push_back(std::get<StudyColumn>(parse_study_column(name)));
+  }
+  return plan;
 }
 
 TEST(StudyNumberText, IsTheShortestTextThatReadsBackToTheFloat) {
@@ -129,6 +147,27 @@
   EXPECT_EQ(failed.back(), "Division by zero in module BALANCE  at address 0005:0113");
 }
 
+TEST(CsvRowFormat, AskedColumnsStandBetweenTheHeaterPressuresAndTheError) {
+  // The columns are 0 case, 1 field_11, 2 to 5 the results, 6 passes, 7 settled, 8 to 11 the
+  // heater pressures, 12 to 14 the ones asked for and 15 the error.
+  const StudyPlan plan = plan_with_asked_columns(true);
+  const std::unique_ptr<RowFormat> format = csv_row_format(plan);
+  const auto records = csv_records(format->header() +
+                                   format->row_text(calculated_row("1", {380}, 9351.127f)) +
+                                   format->row_text(failed_row("2", "Overflow")));
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 16u);
+  EXPECT_EQ(records[0][11], "heater_4_pressure");
+  for (std::size_t k = 0; k < plan.columns.size(); ++k) {
+    EXPECT_EQ(records[0][12 + k], plan.columns[k].name);
+    EXPECT_EQ(records[2][12 + k], "") << plan.columns[k].name;
+  }
+  EXPECT_EQ(records[0][15], "error");
+  EXPECT_EQ(records[1][12], "61.25");
+  EXPECT_EQ(records[1][13], "");
+  EXPECT_EQ(records[1][14], "480000");
+}
+
 TEST(JsonlRowFormat, EachLineIsAJsonObjectWithTheColumnsAndTheBalance) {
   const StudyPlan plan{{11}, false};
   const std::unique_ptr<RowFormat> format =
@@ -168,6 +207,33 @@
   EXPECT_EQ(keys, expected);  // the JSON reader lists keys sorted
 }
 
+TEST(JsonlRowFormat, AskedColumnsAreKeysAndNullWithoutAValue) {
+  const StudyPlan plan = plan_with_asked_columns(false);
+  const std::unique_ptr<RowFormat> format = jsonl_row_format(
+      plan, [](const document::BalanceDocument&) { return std::string("{}"); });
+  const json row = json::parse(format->row_text(calculated_row("1", {380}, 9351.127f)));
+  EXPECT_EQ(row.at("stream.extraction_3.pressure"), 61.25);
+  EXPECT_TRUE(row.at("heater.3.ttd").is_null());
+  EXPECT_EQ(row.at("stream.feedwater.flow"), 480000);
+  const json failed = json::parse(format->row_text(failed_row("2", "Overflow")));
+  for (const StudyColumn& column : plan.columns) {
+    EXPECT_TRUE(failed.at(column.name).is_null()) << column.name;
+  }
+}
+
+TEST(ColumnUnits, AskedColumnsBringTheirOwn) {
+  const StudyPlan plan = plan_with_asked_columns(false);
+  const std::vector<std::string> units = study_column_units(plan);
+  // 0 case, 1 field_11, 2 to 5 the results, 6 to 8 the columns asked for, 9 the error.
+  ASSERT_EQ(units.size(), 10u);
+  for (std::size_t k = 0; k < plan.columns.size(); ++k) {
+    EXPECT_EQ(units[6 + k], plan.columns[k].unit) << plan.columns[k].name;
+    EXPECT_NE(units[6 + k], "") << plan.columns[k].name;
+  }
+  EXPECT_EQ(units.front(), "");
+  EXPECT_EQ(units.back(), "");
+}
+
 TEST(RowCells, AValueWithoutADecimalTextIsEmpty) {
   // Neither infinity nor NaN can be written as a JSON number, so both cells come out empty while
   // the generator output between them keeps its text.
